A load case with `ang_flag` set is meant to be balanced as a free body. Its angular accelerations, however, come from the moment about each axis divided by that axis's own inertia. When the masses are not symmetric about the axes, the inertial loads leave a residual moment.

Please let an `ang_flag` of 2, which today acts like 1, request a balance that also accounts for the products of inertia. If all masses lie on one line, the accelerations must stay finite. Every other flag value must give the same accelerations as now, so existing cases keep their results.

With a positive `ang_flag`, `case_accelerations` adds `fx / M` and its two counterparts to the linear accelerations, then sets `ex`, `ey` and `ez` to `mx`, `my` and `mz`, each divided by the matching entry of `g_mass.inertia`. Each axis is treated on its own. That is exact only when the products of inertia about the mass centre are zero, which generally means a mass layout that is symmetric about the axes.

For a general layout the moment equation is a 3 by 3 system. Its diagonal holds the moments of inertia, and its off-diagonal terms are minus the sums of mass times x times y, x times z and y times z, with arms measured from the mass centre. An angular acceleration about X therefore also produces an inertial moment about Y and Z. The present code ignores that moment, so the case is not fully balanced.

Take four nodes of mass 1 at (1, 1, 0), (-1, -1, 0), (0, 0, 1) and (0, 0, -1), with no bar mass and a total applied moment of 12 about X. All three moments of inertia are 4 and the xy product is 2. The present lines give `ex` = 3 and `ey` = 0 for any positive flag. The inertial forces then cancel the 12 about X but create a moment of 6 about Y that nothing opposes. The coupled system gives `ex` = 4 and `ey` = 2: about X, 4 times 4 minus 2 times 2 is 12, and about Y, 4 times 2 minus 2 times 4 is 0.

I make this an opt-in through `ang_flag` and do not correct the existing balance in place. The flag is already an int, documented with 1 as the free-body balance, and the analysis run and two menus all go through `inertial_loads`. Changing what 1 means would alter the results of existing skew models without anyone asking for it. Value 2 currently passes the `lc.ang_flag > 0` test and behaves like 1, so a case that already holds 2 will change. That is the one visible difference, and the request names it. Any other positive value keeps the separate-axis formulas, and the linear part is the same for all positive values.

The products are not among the mass properties that `g_mass` carries, so I sum them in the node loop that already measures each node's arm from `xc`, `yc` and `zc`. The mass used there is `p.bar_mass + p.m`, because the bar shares belong to the structure's mass as much as the entered ones do. `mass_properties` refreshes both the shares and `g_mass`, so the existing rule of calling it first also covers the new sums. They are accumulated whatever the flag is, which costs a few multiplications per node and keeps the loop free of a branch.

The awkward input is a singular inertia matrix. Masses on a line parallel to X give a zero `g_mass.inertia[0]`, which the present guards handle. Masses on a skew line are harder, because every diagonal entry is positive and only the full matrix is singular. A plain inverse through the determinant would divide by zero or by rounding noise there. Falling back to the separate-axis formulas would bring back the very error that value 2 is meant to avoid.

I therefore use symmetric elimination and test each pivot against a small share, 0.0001, of that axis's original moment of inertia. An axis that fails the test gets an angular acceleration of 0 and takes no part in the rest of the solution. The test is relative to the axis itself, so a slender structure with one small but genuine inertia is not cut off by a larger inertia about another axis. A zero or negative moment of inertia also fails the test, in line with the present guards.

Two nodes of mass 1 at (1, 1, 0) and (-1, -1, 0), with applied moments of 2 about X and -2 about Y, show the difference. The moments of inertia about X and Y are both 2 and the xy product is 2. The present formulas give `ex` = 1 and `ey` = -1, whose inertial moments are -4 and 4, twice what is needed. In the elimination the second pivot becomes 2 minus 2, which is 0, so `ey` stays 0 and `ex` is 1. The inertial moments are then -2 and 2, which balance the load exactly.

A test should pin both examples with value 2, and the first one also with value 1, so that the older result stays fixed. It should also check a symmetric layout, where the products vanish and values 1 and 2 must agree within float tolerance. Code elsewhere that reads or edits `ang_flag` probably only distinguishes zero from nonzero, but whether the menus and the data file reader let a 2 through unchanged still has to be checked.

@@ -2,7 +2,8 @@
  * Gives each load case its rigid-body accelerations and turns them into opposing forces at the
  * nodes. inertial_loads refreshes g_mass, then for each case calls case_accelerations and uses the
  * values it left in the LoadCase. Both measure arms from the same mass centre, so g_mass has to
- * match the current nodes.
+ * match the current nodes. An ang_flag of 2 balances the moments with the products of inertia as
+ * well; any other positive value divides each moment by the inertia about its own axis.
  */
 #include "frame/inertial.h"
 
@@ -15,6 +16,35 @@
 namespace {
 constexpr float G = 9.81f;
 constexpr float min_mass = 0.001f;
+constexpr int coupled_flag = 2;       // the ang_flag that brings in the products of inertia
+constexpr float min_pivot = 0.0001f;  // share of its own inertia an axis must keep when solving
+
+// Solves I * e = m, where I has the moments of inertia `in` on its diagonal and minus the products
+// `prod` (xy, xz, yz) off it. An axis left without inertia by the axes before it, as for masses all
+// on one line, gets e = 0.
+void solve_coupled(const float in[3], const float prod[3], const float m[3], float e[3]) {
+  float a[3][3] = {{in[0], -prod[0], -prod[1]},
+                   {-prod[0], in[1], -prod[2]},
+                   {-prod[1], -prod[2], in[2]}};
+  float b[3] = {m[0], m[1], m[2]};
+  bool used[3];
+  for (int k = 0; k < 3; ++k) {
+    used[k] = a[k][k] > min_pivot * in[k];
+    if (!used[k]) continue;
+    for (int i = k + 1; i < 3; ++i) {
+      const float f = a[i][k] / a[k][k];
+      for (int j = k; j < 3; ++j) a[i][j] -= f * a[k][j];
+      b[i] -= f * b[k];
+    }
+  }
+  for (int k = 2; k >= 0; --k) {
+    e[k] = 0;
+    if (!used[k]) continue;
+    float s = b[k];
+    for (int j = k + 1; j < 3; ++j) s -= a[k][j] * e[j];
+    e[k] = s / a[k][k];
+  }
+}
 }  // namespace
 
 void case_accelerations(int c) {
@@ -25,6 +55,7 @@
   const float xc = g_mass.centre[0], yc = g_mass.centre[1], zc = g_mass.centre[2];
 
   float fx = 0, fy = 0, fz = 0, mx = 0, my = 0, mz = 0;
+  float pxy = 0, pxz = 0, pyz = 0;  // products of inertia about the mass centre
   for (int k = 1; k <= g_model.node_count; ++k) {
     const Node& p = g_model.node[k];
     const float px = g_loads.nodal[load_row(k, 1)][c];
@@ -37,6 +68,10 @@
     mx += (p.y - yc) * pz - (p.z - zc) * py;
     my += (p.z - zc) * px - (p.x - xc) * pz;
     mz += (p.x - xc) * py - (p.y - yc) * px;
+    const float mk = p.bar_mass + p.m;
+    pxy += mk * (p.x - xc) * (p.y - yc);
+    pxz += mk * (p.x - xc) * (p.z - zc);
+    pyz += mk * (p.y - yc) * (p.z - zc);
   }
   float smx = 0, smy = 0, smz = 0;
   for (int k = 1; k <= g_model.node_count; ++k) {
@@ -58,11 +93,21 @@
     lc.ax += fx / M;
     lc.ay += fy / M;
     lc.az += fz / M;
-    // An inertia that is zero or negative, as for masses all on this axis, leaves the angular
-    // acceleration at 0.
-    if (g_mass.inertia[0] > 0) lc.ex = mx / g_mass.inertia[0];
-    if (g_mass.inertia[1] > 0) lc.ey = my / g_mass.inertia[1];
-    if (g_mass.inertia[2] > 0) lc.ez = mz / g_mass.inertia[2];
+    if (lc.ang_flag == coupled_flag) {
+      const float prod[3] = {pxy, pxz, pyz};
+      const float m[3] = {mx, my, mz};
+      float e[3];
+      solve_coupled(g_mass.inertia, prod, m, e);
+      lc.ex = e[0];
+      lc.ey = e[1];
+      lc.ez = e[2];
+    } else {
+      // An inertia that is zero or negative, as for masses all on this axis, leaves the angular
+      // acceleration at 0.
+      if (g_mass.inertia[0] > 0) lc.ex = mx / g_mass.inertia[0];
+      if (g_mass.inertia[1] > 0) lc.ey = my / g_mass.inertia[1];
+      if (g_mass.inertia[2] > 0) lc.ez = mz / g_mass.inertia[2];
+    }
   }
 }
 
